A spread request should make text fill the requested width, but it fails when the target runs over more than one paragraph. All paragraphs are then measured as one line, so two short paragraphs that should be widened are squeezed instead. Narrowing is also imprecise: a small reduction can leave the text at its old width. Each paragraph in the target should fill the width on its own, to the nearest whole spacing unit whether it grows or shrinks. Paragraph marks should neither count nor take spacing. If no paragraph has two characters in the target, the request should change nothing and return 0.

OnSpreadRequest takes a width in wParam and chooses one spacing value so that the target fills it. It gets the target from GetSpacingTarget, clears the old spacing, measures every character, sums the advances and divides the difference by nCount - 1. That is correct for a run of characters on one line. Nothing in the function checks whether the target contains a paragraph mark.

The target can easily contain one. Without an edit target, GetSpacingTarget takes the whole text and leaves out just its last character. In a text of two paragraphs, the first paragraph's mark is therefore in the middle of the target. A selection drawn across several paragraphs has the same effect. The advances of paragraphs that stand below one another are then added up as if they stood side by side.

Take a text of ten positions: four characters, a mark, four characters and the final mark. Each character is 20 wide, and I assume for the example that a mark has no advance. The target has nine positions, so nGaps is 8 and nSum is 160. For a width of 100, the present formula gives (100 - 160 + 4) / 8, which is -7. Each paragraph is 80 wide and should grow to 100, yet its three inner gaps shrink it to 59.

A single paragraph selected together with its mark goes wrong as well, though less visibly. With the same four characters and the mark in the target, there are four gaps, and the spacing is (100 - 80 + 2) / 4, which is 5. The three gaps between the characters bring the paragraph to 95. The fourth share of spacing goes to the last character, in front of the mark, where it separates nothing. The width asked for is missed because a gap is counted that is not one.

The second fault is in the rounding. The formula adds nGaps / 2 before the division, and the comment there speaks just of a positive difference. Integer division in C++ truncates towards zero, so for a negative difference the added half pushes the result further towards zero instead of to the nearest unit. Four characters of 20 that should fill 77 give (77 - 80 + 1) / 3, which is 0. The text stays at 80 although -1 per gap would fit exactly.

A larger reduction shows the same bias. For a width of 60 the difference is -20, and the present code computes -19 / 3, which is -6, so the text is 62 wide. Subtracting the half for a negative difference gives -21 / 3, which is -7, and a width of 59. That is one unit off instead of two. The positive branch keeps its formula, so one paragraph that grows and has no mark in its target gets the value it gets today.

Both faults belong in one change, because each of them makes a spread miss its width and they meet in the same calculation. Once paragraphs are handled separately, one of them may grow while a longer one beside it shrinks in the same request. If the rounding were correct in one direction only, such paragraphs would come out with different accuracy. I put the division into a small helper that treats both signs symmetrically.

For the paragraphs, I cut the target at its marks with FindParagraphEnd, which the header describes as giving the position of the mark that ends the paragraph holding a position. Each part runs from its start up to the mark or to the end of the target, whichever comes first, and the next part starts behind the mark. An empty paragraph gives a part of length 0 and is skipped. In the ten-position example the parts are (0, 4) and (5, 4), and each gets (20 + 1) / 3, which is 7, so both paragraphs are 101 wide.

I considered cutting by laid-out rows instead, since a row is what a reader sees as a line. The rows depend on the advances, however, and the advances depend on the spacing that is being computed. A row could break elsewhere as soon as its spacing changes, and the result would no longer match the row it was computed for. Paragraph marks do not move with the spacing, so they are a stable border. A paragraph that wraps is still spread as one run, as it is now.

I also considered letting GetSpacingTarget stop at the first mark. It is the wrong place, because OnCharSpacingRequest uses the same target and sets one given value over all of it. That request has no width to divide, and shortening its target would leave the later paragraphs without their spacing. The target function therefore keeps its result and gains only a comment saying that marks may lie inside the range. The spread alone does the cutting.

The order of the steps matters. The parts are determined before any spacing is cleared, so a target in which no paragraph has two characters returns 0 and leaves the spacing list as it was. Today a single character, a mark and another single character pass the nCount test, and the function goes on to store spacing that joins nothing visible. The threshold of two stays the same, but it now applies to each part as well as to the whole target.

The clearing and the measuring still cover the whole target in one call each. All advances are therefore taken before any new spacing is stored, and one paragraph's result cannot affect the measurement of the next. Afterwards the spacing is written only for the gaps inside each part. Marks, single characters and the last character of each part keep the 0 from the clearing. One RestyleRange call over the target still follows once every part is set, so the rows are not broken again for each paragraph.

A remainder can still be left over, because one whole number serves all gaps of a part. I keep that behaviour: handing out the leftover units would give neighbouring gaps different values and would change the results for single paragraphs that are right today. The sum also stays in 64 bits, and the width is still subtracted as a long long. The gap count cannot be 0, since a part has at least two characters.

A test should spread two four-character paragraphs without a selection and check that both grow, that their first three characters carry the same spacing, and that the fourth character and the mark carry 0. A second case should include paragraphs of different length, one wider and one narrower than the requested width. Two more should narrow a paragraph by exactly one unit per gap, and check that a target of one-character paragraphs returns 0 with its earlier spacing intact. Since the advances depend on the font, the expected values should be computed from GetCharWidths.

@@ -36,6 +36,8 @@
 // The number of leading source paragraphs that CopyParagraphsFrom keeps as models, one for each
 // outline level from 0 to 8.
 constexpr int kOutlineModels = 9;
+// A spread needs a gap between two characters, so a paragraph with fewer in the target is left out.
+constexpr int kMinSpreadChars = 2;
 
 // Null gives FALSE, so a caller can pass GetActiveChild() straight in. Both ends of the id range
 // count as formulas.
@@ -44,13 +46,56 @@
     return pChild != nullptr && pChild->GetTypeId() >= kTypeIdFormulaFirst && pChild->GetTypeId() <= kTypeIdFormulaLast;
 }
 
+// A stretch of a spread target that lies within one paragraph and holds no paragraph mark.
+struct SPREADPART {
+    int nStart = 0;
+    int nCount = 0;
+};
+
+// Cuts the target at its paragraph marks. Paragraphs stand below one another, so each of them has
+// to fill the width by itself. With marks at 4 and 9, the target from 0 with 9 characters gives
+// the parts (0, 4) and (5, 4). The result is empty when no paragraph has enough characters.
+std::vector<SPREADPART> GetSpreadParts(const CTextEditObj& text, int nStart, int nCount)
+{
+    std::vector<SPREADPART> arrParts;
+    const int nEnd = nStart + nCount;
+    for (int nPos = nStart; nPos < nEnd;) {
+        // The mark of the last paragraph may lie behind the target, which then ends the part.
+        const int nPartEnd = std::min(text.FindParagraphEnd(nPos), nEnd);
+        if (nPartEnd - nPos >= kMinSpreadChars)
+            arrParts.push_back({nPos, nPartEnd - nPos});
+        nPos = nPartEnd + 1;
+    }
+    return arrParts;
+}
+
+// Summed in 64 bits, since many wide characters could overflow an int.
+long long SumWidths(const std::vector<int>& arrWidths, int nFirst, int nCount)
+{
+    long long nSum = 0;
+    for (int i = nFirst; i < nFirst + nCount; ++i)
+        nSum += arrWidths[static_cast<size_t>(i)];
+    return nSum;
+}
+
+// Shares nDifference out over the gaps, rounded to the nearest unit; nGaps must be 1 or more. The
+// division truncates towards zero, so half the divisor is added to a positive difference and
+// subtracted from a negative one. Over 3 gaps, 20 gives 7, -20 gives -7 and -3 gives -1.
+LONG GetGapSpacing(long long nDifference, int nGaps)
+{
+    const long long nHalf = nGaps / 2;
+    const long long nRounded = nDifference >= 0 ? nDifference + nHalf : nDifference - nHalf;
+    return static_cast<LONG>(nRounded / nGaps);
+}
+
 } // namespace text_format_text
 
 // ---- character spacing
 
 void CTextEditObj::GetSpacingTarget(int* pStart, int* pCount) const
 {
-    // Without an edit target the request covers the whole text.
+    // Without an edit target the request covers the whole text. The target may run over several
+    // paragraphs, and the marks between them are then part of it.
     if (!GetEditTarget(pStart, pCount)) {
         *pStart = 0;
         *pCount = GetLength();
@@ -81,9 +126,10 @@
     return 1;
 }
 
-// wParam is the total width that the target should fill. The natural widths are summed and the
-// difference is shared out evenly as one spacing value for the gaps, so earlier spacing in the
-// target is replaced, not added to.
+// wParam is the width that each paragraph in the target should fill with its characters there. The
+// natural widths are summed for each paragraph, and the difference is shared out evenly as one
+// spacing value for its gaps, so earlier spacing in the target is replaced, not added to. The
+// result is 0 when no paragraph has two characters in the target.
 LONG CTextEditObj::OnSpreadRequest(WPARAM wParam, LPARAM lParam)
 {
     if (CDrawableObj* pChild = GetActiveChild())
@@ -92,22 +138,27 @@
     int nCount = 0;
     GetSpacingTarget(&nStart, &nCount);
     if (nCount < 2)
+        return 0;
+    // Found before the spacing is cleared, so a target without any gap to spread stays as it is.
+    const std::vector<text_format_text::SPREADPART> arrParts =
+        text_format_text::GetSpreadParts(*this, nStart, nCount);
+    if (arrParts.empty())
         return 0;
     // The advances without the spacing that a previous spread gave.
     m_listSpacing.SetRange(nStart, nCount, 0);
     std::vector<int> arrWidths(static_cast<size_t>(nCount));
     GetCharWidths(nStart, nCount, arrWidths.data());
-    // Summed in 64 bits, since many wide characters could overflow an int.
-    long long nSum = 0;
-    for (int nWidth : arrWidths)
-        nSum += nWidth;
-    const int nGaps = nCount - 1;
-    // Adding half the divisor rounds a positive difference to the nearest unit. Four characters of
-    // 20 spread to 100 give (100 - 80 + 1) / 3 = 7, so the text comes out at 101: one value serves
-    // all gaps and a small remainder stays. A width below the sum gives negative spacing. The
-    // count test above keeps nGaps at 1 or more.
-    const long long nSpacing = (static_cast<long long>(wParam) - nSum + nGaps / 2) / nGaps;
-    m_listSpacing.SetRange(nStart, nGaps, static_cast<LONG>(nSpacing));
+    // Four characters of 20 spread to 100 give (100 - 80 + 1) / 3 = 7, so their paragraph comes out
+    // at 101: one value serves all gaps of a part and a small remainder stays. A width below the
+    // sum gives negative spacing. The marks and the last character of each part keep the 0 set
+    // above, because no gap of the part follows them.
+    for (const text_format_text::SPREADPART& part : arrParts) {
+        const int nGaps = part.nCount - 1;
+        // arrWidths starts at the target's first character, not at the text's.
+        const long long nSum = text_format_text::SumWidths(arrWidths, part.nStart - nStart, part.nCount);
+        const long long nDifference = static_cast<long long>(wParam) - nSum;
+        m_listSpacing.SetRange(part.nStart, nGaps, text_format_text::GetGapSpacing(nDifference, nGaps));
+    }
     RestyleRange(nStart, nCount);
     return 1;
 }
